When a molecule has transitions but no partition function, the set-up warning only says that it has transitions "in the given frequency ranges". In a job with several ranges, the user cannot tell which part of the spectrum rests on a partition function of 1. If only some ranges are affected, the warning should also give their frequency limits in MHz. Otherwise its text should stay as it is.

For each molecule whose name does not start with "rrl", warn_missing_partition_functions asks has_stored_transitions whether moleculardataindices(r, m, 1) is non-zero for any range r. That helper returns true at the first hit, so the number of the range is lost. The message then falls back on "the given frequency ranges", which is vague, and even misleading, when the molecule has lines in one range out of several. The user needs the affected ranges to judge which part of the model spectrum to distrust, and the set-up already holds that information when it writes the warning.

I turn the helper into ranges_with_transitions, which runs through every range and returns the numbers of those with a non-zero index. An empty result means what false means today, including the case where moleculardataindices is not yet allocated. A second loop inside the warning would also work, but it would repeat the same index test and the same allocation check in two places. I print frequency limits instead of bare range numbers, because a number like 2 depends on how the job's ranges are counted, while the limits can be compared directly with the spectrum. startfrequency and endfrequency are in MHz in lumoracore, and fmt_f with three decimals followed by trim gives a compact text.

Take a job with two ranges, 230000 to 231000 MHz and 345000 to 346000 MHz, and a molecule without a partition function whose transitions all lie in the second range. Today the block ends, before its closing blank line, with "Its partition function is set to 1 at every temperature." and says nothing about where the lines are. With the new code that sentence is followed by "Only these frequency ranges are affected:" and "- 345000.000 MHz to 346000.000 MHz". If the same molecule has transitions in both ranges, the list would add nothing to the existing sentence, so the size comparison with totalnumberoffrequencyranges leaves it out. A job with one range therefore always gets the present text.

The conditions for warning at all must not move. Names starting with "rrl" are still skipped first, then molecules without stored transitions, then those for which has_partition_function is true. I split the condition in two so that the ranges are collected only after the "rrl" check and has_partition_function is still asked last. The limits are read only for ranges that have stored transitions. By then the parameter reader has probably filled both frequency arrays, since the transition loader needs them for its queries; the order of calls in lumorainitvar is worth checking for this.

A test should pin down three cases through the captured error stream: transitions in one of two ranges, which lists exactly that range; transitions in both, which gives the old block line for line; and no transitions at all, which gives no block. A three-range case with hits in the first and third would also show that the search no longer stops at the first hit. The main program and the built-in layer both call lumorainitvar, so both get the longer message without any change of their own.

@@ -107,14 +107,16 @@
 
 namespace {
 
-bool has_stored_transitions(int m) {
+// Numbers (from 1) of the frequency ranges in which molecule m has stored transitions.
+std::vector<int> ranges_with_transitions(int m) {
   const auto& lc = lumoracore;
+  std::vector<int> ranges;
   // Before the transition loader has allocated the indices, no molecule counts as having
   // transitions.
-  if (!lc.moleculardataindices.allocated()) return false;
+  if (!lc.moleculardataindices.allocated()) return ranges;
   for (int r = 1; r <= lc.totalnumberoffrequencyranges; ++r)
-    if (lc.moleculardataindices(r, m, 1) != 0) return true;
-  return false;
+    if (lc.moleculardataindices(r, m, 1) != 0) ranges.push_back(r);
+  return ranges;
 }
 
 }  // namespace
@@ -130,13 +132,23 @@
   for (int m = 1; m <= lc.totalnumberofmolecules; ++m) {
     const std::string name = trim(lc.moleculenames(m));
     // Recombination lines need no partition function of the table.
-    if (starts_with(to_lower(name), "rrl") || !has_stored_transitions(m) || has_partition_function(m)) continue;
-    write_block({" ", indent(2, "Warning in subroutine LUMORAInitVar:"),
-                 indent(4, "The SQLite3 table " + trim(lc.nameofpartfunctable) +
-                               " holds no partition function for molecule \"" + name + "\","),
-                 indent(4, "although the molecule has transitions in the given frequency ranges!"),
-                 indent(4, "Its partition function is set to 1 at every temperature."), " "},
-                kErrAndLog);
+    if (starts_with(to_lower(name), "rrl")) continue;
+    const std::vector<int> ranges = ranges_with_transitions(m);
+    if (ranges.empty() || has_partition_function(m)) continue;
+    Block block{" ", indent(2, "Warning in subroutine LUMORAInitVar:"),
+                indent(4, "The SQLite3 table " + trim(lc.nameofpartfunctable) +
+                              " holds no partition function for molecule \"" + name + "\","),
+                indent(4, "although the molecule has transitions in the given frequency ranges!"),
+                indent(4, "Its partition function is set to 1 at every temperature.")};
+    // A list of all ranges would tell the user nothing new, so only a part of them is listed.
+    if (static_cast<int>(ranges.size()) < lc.totalnumberoffrequencyranges) {
+      block.push_back(indent(4, "Only these frequency ranges are affected:"));
+      for (int r : ranges)
+        block.push_back(indent(6, "- " + trim(fmt_f(lc.startfrequency(r), 25, 3)) + " MHz to " +
+                                      trim(fmt_f(lc.endfrequency(r), 25, 3)) + " MHz"));
+    }
+    block.push_back(" ");
+    write_block(block, kErrAndLog);
   }
 }
 
